The read-back tests start every search with all its terms live, and each search is read back into from a readable file at most once. A resumed run need not look like that: some terms can already be gone when its factor lines are read, and the same file can be read again over another stretch. Cover both situations, in factorial and primorial mode for terms gone beforehand. The returned count and the remaining-term count must drop only for terms that were still live, and a malformed line or missing file must still give its error and revive no term.

The contract of `clear_factored_terms` speaks of live terms: it clears every live term that a line in the given byte range names, and it returns how many it cleared. The interesting word is "live". The driver probably relies on it, because `remaining_terms` has to agree with the bitmaps after a resume. A count that includes terms which were already gone would leave that number too low.

The present loop cannot express that situation. For each case it calls `terms_allocate` with 0xFF, so every bit is set, and then sets `remaining_terms` to twice `slot_count`. A row of the table chooses the mode, the range of n and the file text, but it has no way to say that a term is dead before the call. The header describes a run whose terms come from an input file, and there a partly live search is the normal starting point.

The missing-file test has a similar limit. It fills the bitmaps with 0xFF and checks the two return values and the message, but not the state of the terms afterwards. It also never sets `remaining_terms`, so the search it uses is not consistent: all bits are live while the counter is still at its default of 0.

I want the starting state to be part of the case. A new last field, `gone`, lists the terms that are dead before the call, in the same "1001+1 1002-1" form that the expected result uses. Its default is an empty string, so the rows that do not care about it stay as they are and still start with all terms live. Placing it in the middle of the struct would force me to touch each row for no gain.

The setup then moves into `start_search`, which all the tests can share. It does what the loop does now, and then it walks the slots and both signs, clears the bit of each term listed in `gone` and lowers `remaining_terms` by one for each. Bitmaps and counter therefore agree before the call. The alternative is to kill the terms by a preliminary call to `clear_factored_terms`, but then the function under test would prepare its own starting state, and a counting mistake could hide in the preparation.

To find the listed terms I compare names rather than compute slots. `slot_n` gives the n of a slot in either mode, so `term_name` can build "1013-1" without the test knowing how primorial slots are numbered. The list and the name are both padded with a space on each side before the search, so that "1001+1" cannot match inside a longer name such as "11001+1". An empty `gone` matches no name at all. The same helper formats the result text, which keeps the two notations identical.

The result text lists every term that is not live, whatever removed it. Once a case can start with dead terms, the name `cleared_terms` would be misleading, because the text also contains terms that the call did not clear. I rename the function and the field to `dead_terms`, and the field comment says that it describes the state after the call. The local `all` becomes `live` for the same reason: it holds the number of live terms before the call, which need not be all of them.

Take the own lines `11 | 1001!+1` and `13 | 1002!-1` with n from 1000 to 1002. Assuming one slot per n, the present setup starts with 6 live terms, so the call should return 2 and leave 4. With "1001+1" in `gone`, the search starts with 5 live terms, the call must return 1, and 4 remain. An implementation that counts the first line although its term is dead would return 2 and leave 3. The result text is "1001+1 1002-1" in both situations, so only the counts tell them apart.

The primorial case adds something that this one lacks. Its `gone` is "1013-1 1019-1", and its lines name 1013#-1 and 1019#+1. The term 1019-1 is dead but no line mentions it, so it must stay dead and must not affect the count, while its partner 1019+1 is cleared. The expected text is "1013-1 1019-1 1019+1" with a count of 1, because the minus sign comes first within a slot. A further case names only a term that is gone and expects 0.

The error path deserves a case too. With "1001+1" gone, a valid line for that term is followed by `13 | 1002!*1`, which has no valid sign. The call must return -1 and name line 2, since the file has no earlier lines, and the term that was gone stays gone. I do not compare `remaining_terms` after an error in the loop, because the existing check applies only when `cleared` is not negative, and the header makes no promise about the counter there.

Repeated reading needs its own test, because the loop makes one call per search. The file holds two stretches: the first names 1000!+1 and 1001!-1, and the second names 1001!-1 again and 1002!+1. Reading the first stretch must return 2, and reading the second must return 1, because 1001-1 is already dead. Reading the whole file once more must return 0. After each call the test compares the dead terms and the counter, which ends at `live - 3`.

Finally, the missing-file test uses the same setup with "1001+1" gone and checks after the failed call that this is still the only dead term and that the counter is one below twice `slot_count`. That is safe to expect, since a file that cannot be read names no term. `start_search` also sets `extend_small_primes` there, which the loop already does for its factorial cases, so it should make no difference. The existing expectations on return values and messages all remain.

@@ -20,19 +20,43 @@
   uint32_t nmin, nmax;
   std::string before, own, after;  // the file: lines before the run, the run's own, lines past the checkpoint
   int64_t cleared;                 // or -1
-  std::string cleared_terms;       // "n sign" of each slot cleared, in slot order
+  std::string dead_terms;          // "n sign" of each term not live after the call, in slot order
   std::string message;
+  std::string gone = "";           // the terms not live before the call, written the same way
 };
 
+// A term as the cases write it: "1001+1".
+std::string term_name(const search_state& search, uint32_t slot, int sign) {
+  return std::to_string(slot_n(&search, slot)) + (sign < 0 ? "-1" : "+1");
+}
+
+// Sets up a search over nmin to nmax with every term live but those in gone.
+void start_search(search_state* search, search_mode mode, uint32_t nmin, uint32_t nmax, const std::string& gone) {
+  search->extend_small_primes = prime_table_extend;
+  search->settings.mode = mode;
+  search->settings.nmin = nmin;
+  search->settings.nmax = nmax;
+  terms_allocate(search, 0xFF);
+  search->remaining_terms = 2 * search->slot_count;
+  for (uint32_t slot = 0; slot < search->slot_count; slot++) {
+    for (int sign : {-1, +1}) {
+      if ((" " + gone + " ").find(" " + term_name(*search, slot, sign) + " ") == std::string::npos) continue;
+      uint8_t* bits = sign < 0 ? search->bitmaps.minus_bits : search->bitmaps.plus_bits;
+      bits[slot >> 3] = uint8_t(bits[slot >> 3] & ~(1u << (slot & 7)));
+      search->remaining_terms--;
+    }
+  }
+}
+
 // The terms no longer live, as "1001+1 1002-1".
-std::string cleared_terms(const search_state& search) {
+std::string dead_terms(const search_state& search) {
   std::string text;
   for (uint32_t slot = 0; slot < search.slot_count; slot++) {
     for (int sign : {-1, +1}) {
       const uint8_t* bits = sign < 0 ? search.bitmaps.minus_bits : search.bitmaps.plus_bits;
       if (bit_is_set(bits, slot)) continue;
       if (!text.empty()) text += ' ';
-      text += std::to_string(slot_n(&search, slot)) + (sign < 0 ? "-1" : "+1");
+      text += term_name(search, slot, sign);
     }
   }
   return text;
@@ -62,6 +86,14 @@
        "1001+1", ""},
       {"a half line at the checkpoint", mode_factorial, 1000, 1002, "", "11 | 1001!+1\n13 | 10", "02!-1\n", 1,
        "1001+1", ""},
+      // Terms gone before the read-back: not counted a second time.
+      {"a term gone before", mode_factorial, 1000, 1002, "", "11 | 1001!+1\n13 | 1002!-1\n", "", 1, "1001+1 1002-1",
+       "", "1001+1"},
+      {"a primorial term gone before", mode_primorial, 1000, 1020, "", "29 | 1013#-1\n31 | 1019#+1\n", "", 1,
+       "1013-1 1019-1 1019+1", "", "1013-1 1019-1"},
+      {"only a term gone before", mode_factorial, 1000, 1002, "", "11 | 1001!+1\n", "", 0, "1001+1", "", "1001+1"},
+      {"a malformed line after a term gone before", mode_factorial, 1000, 1002, "", "11 | 1001!+1\n13 | 1002!*1\n",
+       "", -1, "1001+1", "Invalid line 2 in factors file `factors.txt': `13 | 1002!*1'\n", "1001+1"},
   };
   temp_dir dir;
   const std::string file = dir.file("factors.txt");
@@ -69,13 +101,8 @@
     SCOPED_TRACE(c.name);
     std::optional<search_state> search;
     search.emplace();
-    search->extend_small_primes = prime_table_extend;
-    search->settings.mode = c.mode;
-    search->settings.nmin = c.nmin;
-    search->settings.nmax = c.nmax;
-    terms_allocate(&*search, 0xFF);
-    search->remaining_terms = 2 * search->slot_count;
-    const uint32_t all = search->remaining_terms;
+    start_search(&*search, c.mode, c.nmin, c.nmax, c.gone);
+    const uint32_t live = search->remaining_terms;
     write_file(file, c.before + c.own + c.after);
     // The run's own lines as a resume sees them: from the file's length at
     // its start to that at the checkpoint.
@@ -88,26 +115,47 @@
     std::string expected = c.message;
     if (size_t at = expected.find("`factors.txt'"); at != std::string::npos) expected.replace(at, 13, "`" + file + "'");
     EXPECT_EQ(message, expected);
-    EXPECT_EQ(cleared_terms(*search), c.cleared_terms);
+    EXPECT_EQ(dead_terms(*search), c.dead_terms);
     if (cleared >= 0) {
-      EXPECT_EQ(search->remaining_terms, all - uint32_t(cleared));
+      EXPECT_EQ(search->remaining_terms, live - uint32_t(cleared));
     }
     terms_free(&*search);
   }
 }
 
+TEST(factor_read_back, a_later_read_back_counts_only_the_terms_still_live) {
+  temp_dir dir;
+  const std::string file = dir.file("factors.txt");
+  const std::string first = "11 | 1000!+1\n13 | 1001!-1\n", second = "17 | 1001!-1\n19 | 1002!+1\n";
+  write_file(file, first + second);
+  const uint64_t middle = first.size(), end = middle + second.size();
+  search_state search;
+  start_search(&search, mode_factorial, 1000, 1002, "");
+  const uint32_t live = search.remaining_terms;
+  EXPECT_EQ(clear_factored_terms(&search, file.c_str(), 0, middle), 2);
+  EXPECT_EQ(dead_terms(search), "1000+1 1001-1");
+  EXPECT_EQ(search.remaining_terms, live - 2);
+  EXPECT_EQ(clear_factored_terms(&search, file.c_str(), middle, end), 1);
+  EXPECT_EQ(dead_terms(search), "1000+1 1001-1 1002+1");
+  EXPECT_EQ(search.remaining_terms, live - 3);
+  // The whole file again: nothing is left to clear.
+  EXPECT_EQ(clear_factored_terms(&search, file.c_str(), 0, end), 0);
+  EXPECT_EQ(dead_terms(search), "1000+1 1001-1 1002+1");
+  EXPECT_EQ(search.remaining_terms, live - 3);
+  terms_free(&search);
+}
+
 TEST(factor_read_back, a_file_that_cannot_be_read_is_an_error_when_lines_are_due) {
   temp_dir dir;
   search_state search;
-  search.settings.mode = mode_factorial;
-  search.settings.nmin = 1000;
-  search.settings.nmax = 1002;
-  terms_allocate(&search, 0xFF);
+  start_search(&search, mode_factorial, 1000, 1002, "1001+1");
   const std::string missing = dir.file("missing.txt");
   EXPECT_EQ(clear_factored_terms(&search, missing.c_str(), 0, 0), 0);
   stream_capture err(stderr);
   EXPECT_EQ(clear_factored_terms(&search, missing.c_str(), 0, 10), -1);
   EXPECT_EQ(err.finish(), "Cannot read factors file `" + missing + "': No such file or directory\n");
+  EXPECT_EQ(dead_terms(search), "1001+1");
+  EXPECT_EQ(search.remaining_terms, 2 * search.slot_count - 1);
   terms_free(&search);
 }
 
